Several caption effect tests pass without testing what they claim. A blank halfway frame counts as partial. The line-by-line fly-in check at step 0 and the late vortex check both accept a frame with no text in it, and the fly-in check at step 1 looks only at the last line. The clipped shadow check passes when the clip suppresses the whole glyph. The division-by-zero loop over all effects runs with an ordinary step count. Make these cases fail when the drawing is missing, and run every table effect except the random entry with zero steps.

The common fault is that these checks are satisfied by the absence of a drawing. RedBox returns an inverted box when it finds no red pixel: left is 1 << 30, which is 1073741824, and right and bottom are -1. A lower bound on left or an upper bound on bottom is therefore true for a blank frame, so a routine that draws nothing passes.

The line-by-line fly-in test shows this most clearly. At step 0 it expects first.left to be at least 400 and first.bottom to lie above a limit of 100 plus the first baseline plus half a line. For a blank frame these become 1073741824 >= 400 and -1 < some positive number, so both hold. The comment says that line 0 has set off from its start point, yet nothing requires line 0 to be visible. With ASSERT_FALSE(first.Empty()) in front of them, the same blank frame stops the test at once.

I also want to know that it is the first glyph that stands at the start point. The text has two characters per line, so glyphs[1].x is where the second H begins. Requiring first.left to be below 400 + glyphs[1].x puts the leftmost red pixel inside the first H, and requiring first.right to reach at least that column shows that the second H is there too. Both follow from the test's own premise that the whole of line 0 shares one delay.

Step 1 of the same test has a narrower gap. The comment says every line is under way, but the only check is on second.bottom, which the last line alone satisfies. If line 1 were skipped, the box would still reach down far enough. A small local lambda, lineShown, looks for a red pixel in the half line height above a line's baseline, and the test asks it about all three lines. The caption enters from the right, so the baselines do not move during the flight and the rows can be taken from the glyphs' final y values. The existing check on the bottom edge stays.

The vortex test has the same fault in its last check. At step 30 the glyph should be outside the radius and at its place, whose left edge is 500, but late.left >= 500 is true for 1073741824 as well. It is also true for a glyph far to the right of its place. I assert that the box is not empty and bound late.right by 500 plus the advance of H. The glyph record in this test stores an extent of 0, so the advance has to come from the font itself, through FontOf and CharacterExtent.

I considered comparing that late vortex frame with PlainCaption pixel by pixel. That would be stricter, but it would also pin the rounding of the place, which is more than the present check promises. Bounding the box on both sides says that the glyph is in its own cell, and that is what the comment claims.

The loop over all effects compares the halfway frame with the complete one and expects them to differ, except for HalfTimeCaption. A blank frame differs from the complete caption, so an effect that shows nothing until the end would be accepted as partial. Asking that half is not blank closes this. It should hold for all the table's effects, because by step 16 of 32 each of them has probably brought some of the caption into view. For HalfTimeCaption it is already implied, since its halfway frame has to equal the complete one.

The shadow test is weak in two ways. After drawing through the clip, it checks only that the rows below glyph.bottom keep the value 128. If DrawGlyph drew nothing under a clip, every one of those rows would be untouched and the test would pass. It also never shows that the unclipped shadow reaches those rows, so there might be nothing to cut off. The existing count called black covers the whole surface and cannot tell the two cases apart.

DrawGlyph puts the shadow two pixels right and two pixels down, so an H has black pixels in the two rows under its feet. I count black pixels below glyph.bottom separately and require at least one. For that, the glyph box has to be computed before the loop instead of after it, and I assert there that it is not empty. The clip's bottom is exclusive and equals glyph.bottom + 1, so all rows up to and including glyph.bottom must match the unclipped drawing. Comparing those rows byte by byte, 300 bytes each, proves that the clipped glyph and its shadow are still drawn.

The far-off test has a different cause with the same effect. Its comment says that a step count of 0 would divide by zero, but the loop under it calls the position overload of Draw with step 3, and that overload always uses the default of 32 steps. So it makes an ordinary frame for each position, and only the direct calls for IrisCaption, VortexCaption and FlyInCaption pass a step count of 0. A routine dividing by the step count without protection could go unnoticed.

I give the position overload a steps argument that defaults to 32, so its other calls keep their meaning, and I pass 0 in that loop. For example, position 0 today receives step 3 of 32 and afterwards receives step 3 of 0. Step 3 of 32 moves into the list of ordinary steps, so that frame is still drawn. The three direct calls stay, because their direction and parameter need not match a record. The shared integer division returns 0 for a zero divisor and the truncation accepts infinities, so I expect the remaining routines to cope, although this is still to be confirmed by running them.

I keep the new assertions in the tests rather than making RedBox fail on an empty drawing, because an empty box is a legitimate result for a caller that asks Empty(). The assertions that guard a box are fatal, since its edges mean nothing once it is empty. The others are ordinary expectations, so one run reports as much as possible, and the line and row checks name where they failed.

@@ -40,9 +40,9 @@
     routine(EFFECT_FRAME, &block);
     return surface;
   }
-  Surface Draw(int position, Laid& laid, int step) {
+  Surface Draw(int position, Laid& laid, int step, int steps = 32) {
     const CaptionEffectRecord& r = CaptionEffectRecords()[position];
-    return Draw(r.routine, r.direction, r.parameter, laid, step);
+    return Draw(r.routine, r.direction, r.parameter, laid, step, steps);
   }
 };
 
@@ -59,6 +59,8 @@
     const Surface half = run.Draw(position, laid, 16);
     const bool halfTime = CaptionEffectRecords()[position].routine == HalfTimeCaption;
     EXPECT_EQ(Same(half, complete), halfTime);
+    // A blank frame differs from the complete one too, but it is not a partial caption.
+    EXPECT_FALSE(Blank(half));
   }
 }
 
@@ -114,13 +116,27 @@
   Laid laid = LayOut(Layout(0, 100, "Arial", -20), "HH\r\nHH\r\nHH");
   ASSERT_EQ(laid.glyphs[laid.count - 1].line, 2);
   const int lineHeight = laid.glyphs[2].y - laid.glyphs[0].y;
-  // Step 0: the span is 0, only line 0 has set off (from its start point).
-  Box first = RedBox(run.Draw(FlyInCaption, 4, 2, laid, 0));
+  // Whether a line has red pixels in the half line height above its baseline. Entering from the
+  // right leaves the baselines where they are.
+  const auto lineShown = [&](const Surface& frame, int line) {
+    const int baseline = 100 + laid.glyphs[line * 2].y;
+    for (int y = baseline - lineHeight / 2; y < baseline; ++y)
+      for (int x = 0; x < frame.Width(); ++x)
+        if (IsRed(frame, x, y)) return true;
+    return false;
+  };
+  // Step 0: the span is 0, only line 0 has set off (from its start point), both glyphs of it.
+  const Box first = RedBox(run.Draw(FlyInCaption, 4, 2, laid, 0));
+  ASSERT_FALSE(first.Empty());
   EXPECT_GE(first.left, 400);
+  EXPECT_LT(first.left, 400 + laid.glyphs[1].x);
+  EXPECT_GE(first.right, 400 + laid.glyphs[1].x);
   EXPECT_LT(first.bottom, 100 + laid.glyphs[0].y + lineHeight / 2);
   // Step 1: the span is 102 / 32 = 3, every line under way.
-  Box second = RedBox(run.Draw(FlyInCaption, 4, 2, laid, 1));
+  const Surface next = run.Draw(FlyInCaption, 4, 2, laid, 1);
+  const Box second = RedBox(next);
   EXPECT_GT(second.bottom, 100 + laid.glyphs[4].y - lineHeight / 2);
+  for (int line = 0; line < 3; ++line) EXPECT_TRUE(lineShown(next, line)) << "line " << line;
 }
 
 TEST(CaptionEffects, VortexRadiusReachesTheFarthestStageCorner) {
@@ -138,7 +154,11 @@
   EXPECT_LE(box.left, 155);
   // Outside the radius a glyph is at its place.
   const Box late = RedBox(run.Draw(VortexCaption, 0, 0, laid, 30));
+  ASSERT_FALSE(late.Empty());
   EXPECT_GE(late.left, 500);
+  // The glyph record has no extent here, so the font gives the width of its cell.
+  const int advance = FontOf(laid.layout)->CharacterExtent('H').cx;
+  EXPECT_LT(late.right, 500 + advance);
 }
 
 TEST(CaptionEffects, ShadowIsDrawnFirstAndClippedLikeTheGlyph) {
@@ -154,17 +174,23 @@
   shadowDc.SelectFont(font.get());
   DrawGlyph(plainDc, 20, 45, 'H', 0x0000FF, 0);
   DrawGlyph(shadowDc, 20, 45, 'H', 0x0000FF, 1);
+  const Box glyph = RedBox(plain);
+  ASSERT_FALSE(glyph.Empty());
   int black = 0;
+  int blackBelow = 0;
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 100; ++x) {
       if (IsRed(plain, x, y)) {
         EXPECT_TRUE(IsRed(shadowed, x, y)) << x << "," << y;
       }
-      black += At(shadowed, x, y)[0] == 0 && At(shadowed, x, y)[2] == 0;
+      const bool isBlack = At(shadowed, x, y)[0] == 0 && At(shadowed, x, y)[2] == 0;
+      black += isBlack;
+      blackBelow += isBlack && y > glyph.bottom;
     }
   EXPECT_GT(black, 0);
+  // Unclipped, the shadow reaches below the glyph: there is something for the clip to cut off.
+  EXPECT_GT(blackBelow, 0);
   // Through a clip ending at the glyph's bottom row, the shadow below it is cut off too.
-  const Box glyph = RedBox(plain);
   Surface clipped(100, 60);
   std::memset(clipped.Bits(), 128, clipped.SizeBytes());
   platform::DeviceContext clipDc(&clipped);
@@ -172,6 +198,9 @@
   const platform::ClipRegion region = platform::ClipRegion::Rectangle(0, 0, 100, glyph.bottom + 1);
   clipDc.SelectClipRegion(&region);
   DrawGlyph(clipDc, 20, 45, 'H', 0x0000FF, 1);
+  // Inside the clip the glyph and its shadow are drawn as without it.
+  for (int y = 0; y <= glyph.bottom; ++y)
+    EXPECT_EQ(std::memcmp(At(clipped, 0, y), At(shadowed, 0, y), 100 * 3), 0) << "row " << y;
   for (int y = glyph.bottom + 1; y < 60; ++y)
     for (int x = 0; x < 100; ++x) EXPECT_EQ(At(clipped, x, y)[0], 128);
 }
@@ -182,9 +211,10 @@
     Laid laid = LayOut(Layout(where, where, "Arial", -200, 1, INT32_MIN), "Far\r\noff");
     caption_layout::SetInt32(laid.layout, caption_layout::kShadow, 1);
     for (int position = 0; position < kRandomCaptionEffect; ++position)
-      for (int step : {0, 7, 16, 32, 1000, -5}) run.Draw(position, laid, step);
-    // A step count of 0 would divide by zero.
-    for (int position = 0; position < kRandomCaptionEffect; ++position) run.Draw(position, laid, 3);
+      for (int step : {0, 3, 7, 16, 32, 1000, -5}) run.Draw(position, laid, step);
+    // A step count of 0 must not divide by zero in any effect.
+    for (int position = 0; position < kRandomCaptionEffect; ++position)
+      run.Draw(position, laid, 3, 0);
     run.Draw(IrisCaption, 0, 0, laid, 3, 0);
     run.Draw(VortexCaption, 0, 0, laid, 3, 0);
     run.Draw(FlyInCaption, 4, 1, laid, 3, 0);
